When a menu's width or height is automatic, the size comes from the longest text and the font's row height, even if the owner has set a cell size with `SetCellSize`. The cells do take the set size, so a menu of several wide or tall cells comes out too small for its own grid and has to scroll when there is room for everything.

An automatic width or height should follow the set cell width or height, including the fixed column. It should stop at the whole columns or rows that fit on the screen inside the frame, but never below one. Automatic sizes without a set cell size must stay as they are, and so must the result of `RowsOnScreen`.

The mismatch is between two functions that should agree. `Measure` gives the cells the explicit size when there is one: the column width takes `explicit_cell_size[0]` when it is above 0, and the row height takes `explicit_cell_size[1]` when `IsSet` accepts it. `AutoSize` never looks at `explicit_cell_size`. It builds the width from the widest text plus `fixed_column_width`, and the height from the longest group times `FontRowHeight()`.

Take three groups of five items with a cell size of 100 by 40, no row headers, no captions, a widest text of 80 and a font row of 24. The present lines give a width of `trunc(80 + 0 + 0.9)`, which is 80, and a height of `trunc(5 * 24 + 0 + 0.9)`, which is 120. The grid needs 300 by 200, so not even one column fits in the width and only three of the five rows fit in the height. With the new lines the width is 3 times 100 and the height is 5 times 40, so the menu is 300 by 200 and holds its whole grid.

The set cell width has to win over the text, not merely act as a minimum. `Measure` uses the explicit width regardless of what the texts need, so a wider menu would only leave an empty strip beside the last column. That means a single-column menu with cells of 100 and a text of 120 becomes 100 wide, where it is 120 today. The text already has only a cell of 100 to be drawn in, so nothing is taken away from it.

The fixed column needs the same care. `Measure` uses `fixed_column_width` when that is set, and otherwise gives a fixed group that has text one more column of the cell width. If I only added `fixed_column_width`, a menu with row headers and a fixed width of 0 would come out one column short. So `WidthOfCells` follows the same rule, and the question of whether any header has text moves into `HasFixedText`, which both functions call. With a fixed width of 60 and three cells of 80, the result is 300.

Counting columns brings in a limit that the text rule does not need as badly. Twelve groups of 100 would ask for 1200 pixels. The height already has a limit, because `AutoSize` keeps the number of rows to what fits on the screen and leaves the rest to scrolling. I apply the same idea to the columns: on a screen 1024 wide with frame insets of 4 on each side, 1016 pixels remain, so ten whole columns fit and the width is 1000. A partly visible column at the edge would look like a mistake, so I count whole cells instead of clamping the pixel width.

The row limit has to change along with the row height. The present limit counts rows of the font. With a screen height of 768, insets of 4 and 4 and no caption, that allows 31 rows of 24. Keeping that count and multiplying it by 40 would give 1240, well beyond the screen. The limit and the multiplication must therefore use one and the same row height. For 30 items of height 40, the new lines allow 760 / 40 = 19 rows and give a height of 760, while the present lines give 30 * 24 = 720, which is 18 rows of that height.

The obvious place for the new limit is `RowsOnScreen` itself, but I leave its answer alone. It is a public function documented as counting rows of the menu's font, and a frontend test compares a row count with it. Changing its meaning for menus with a set cell height would surprise a caller who relies on that description. Instead its arithmetic moves into `CellsOnScreen`, which takes the axis, the room already taken and the cell size. `RowsOnScreen` passes the font's row height, and `AutoSize` passes the height its rows really have.

The caption rule in `RowsOnScreen` deserves attention, since it is not simply `caption_row_height`. When that height is not set and some group has a caption, it reserves one font row. I keep this exact expression as `CaptionRoom` and use it for both limits. Passing `caption_row_height` directly would be shorter, but a menu with captions and an explicit caption height of 0 could then get a different row limit than today, even without a set cell height.

I keep all of this in file-local helpers because the members they need are public and the class interface does not have to grow for it. A new option to switch the behaviour on would be the cautious alternative. I see no use for it, though: an owner who sets a cell size and leaves the menu size automatic can hardly want a size computed from different cells.

A few small values matter. `Measure` raises a column width below 1 to 1, so `WidthOfCells` does the same before it multiplies. A menu without groups counts as one column. A cell wider than the screen still yields one column, since `CellsOnScreen` never returns less than 1. A cell width equal to the `kAutoSize` sentinel counts as not set in `AutoSize` and keeps the text rule. The 0.9 added before truncation stays for both rules, so three cells of 33.4 give 101 and not 100.

Menus without a set cell size should get the same numbers as before. The text rule still takes the widest caption or item, adds the fixed width and then 0.9. `ItemRowHeight` falls back to `FontRowHeight()`, so the row limit and the height come from the same values as now. Each axis is also decided by itself: a set cell height with no set width changes only the automatic height. As before, the result replaces the sentinel, so a cell size set after that does not resize the menu.

A test should pin the 300 by 200 example, and a variant where only one of the two cell sizes is set. It should cover row headers with an explicit fixed width and with a fixed width of 0, and a grid with more columns and rows than the screen holds, checking that the size is a whole number of cells plus the fixed column or caption. It should also check that `RowsOnScreen` returns the same number before and after a cell height is set, and that a menu without a set cell size still takes its width from its longest text.

@@ -27,6 +27,45 @@
   if (stored == value) return false;
   stored = value;
   return true;
+}
+
+// The height of an item row: the set cell height, or else the row height of the menu's font.
+float ItemRowHeight(CMenu2& menu) {
+  return IsSet(menu.explicit_cell_size[1]) ? menu.explicit_cell_size[1] : menu.FontRowHeight();
+}
+
+// The height kept free for the captions when counting the rows that fit on the screen.
+float CaptionRoom(CMenu2& menu) {
+  if (IsSet(menu.caption_row_height)) return menu.caption_row_height;
+  return menu.HasCaptions() ? menu.FontRowHeight() : 0.0f;
+}
+
+// Whether any row header has text. A fixed column without a set width takes room only then.
+bool HasFixedText(const CMenu2& menu) {
+  return std::any_of(menu.fixed_group.begin(), menu.fixed_group.end(),
+                     [](const CMenu2Item& item) { return !item.text.empty(); });
+}
+
+// How many cells of the given extent fit on the screen along an axis (0 across, 1 down), inside
+// the frame and beside the `taken` pixels of the fixed column or caption row.
+int CellsOnScreen(CMenu2& menu, const int axis, const float taken, const float cell) {
+  const frame_insets_t in = menu.FrameInsets();
+  const float lead = axis == 0 ? in.left : in.top, trail = axis == 0 ? in.right : in.bottom;
+  const float room = static_cast<float>(ScreenSize(axis)) - lead - trail - taken;
+  // Only whole cells count: a screen of 768 less insets of 4 and 4 and a caption of 24 leaves 736,
+  // which holds 30 rows of 24. The result is at least 1 even when nothing fits.
+  return cell > 0.0f ? std::max(static_cast<int>(room / cell), 1) : 1;
+}
+
+// The width of a menu whose cells have a set width: the fixed column and as many whole columns as
+// fit on the screen. The limits and the fixed column follow Measure, so the columns fill the view
+// exactly: three cells of 80 beside a fixed column of 60 give 300.
+float WidthOfCells(CMenu2& menu) {
+  const float cell = std::max(menu.explicit_cell_size[0], 1.0f);
+  const float unset_fixed = HasFixedText(menu) ? cell : 0.0f;
+  const float fixed = IsSet(menu.fixed_column_width) ? menu.fixed_column_width : unset_fixed;
+  const int columns = std::clamp(menu.GroupCount(), 1, CellsOnScreen(menu, 0, fixed, cell));
+  return static_cast<float>(columns) * cell + fixed;
 }
 
 // A clip rectangle in whole pixels: left and top not below 0, right and bottom not beyond the screen.
@@ -165,8 +204,7 @@
     // columns give (300 - 60) / 3 = 80.
     width = explicit_cell_size[0] > 0 ? explicit_cell_size[0] : area / static_cast<float>(std::max(columns, 1));
   } else {
-    const bool has_fixed = std::any_of(fixed_group.begin(), fixed_group.end(),
-                                       [](const CMenu2Item& item) { return !item.text.empty(); });
+    const bool has_fixed = HasFixedText(*this);
     // Without a set width, a fixed group that has text takes an equal share as one more column:
     // 300 over 3 columns plus the fixed one gives 75 each and leaves 225 for the items.
     width = explicit_cell_size[0] > 0 ? explicit_cell_size[0]
@@ -176,7 +214,7 @@
     area = std::max(size[0] - fixed, 0.0f);
   }
   if (width < 1.0f) width = 1.0f;
-  const float height = IsSet(explicit_cell_size[1]) ? explicit_cell_size[1] : FontRowHeight();
+  const float height = ItemRowHeight(*this);
   // With no height set, a caption row exists only if some group has caption text, and it is then
   // as tall as an item row.
   const float caption = IsSet(caption_row_height) ? caption_row_height : (HasCaptions() ? height : 0.0f);
@@ -205,7 +243,8 @@
 }
 
 // Replaces each kAutoSize sentinel with a measured size. The result is stored over the sentinel,
-// so later calls leave that size alone even if the items change.
+// so later calls leave that size alone even if the items or the cell size change. A set cell width
+// or height decides the menu's automatic width or height; otherwise the texts and the font do.
 void CMenu2::AutoSize() {
   const auto text_width = [this](const CMenu2Item& item) {
     if (item.text.empty() || !font) return 0.0f;
@@ -231,22 +270,29 @@
   if (size[0] == kAutoSize || size[1] == kAutoSize) {
     float width = size[0], height = size[1];
     if (width == kAutoSize) {
-      float widest = 0.0f;
-      for (const group_t& g : groups) {
-        widest = std::max(widest, text_width(g.caption));
-        for (const CMenu2Item& item : g.items) widest = std::max(widest, text_width(item));
+      float content = 0.0f;
+      if (IsSet(explicit_cell_size[0])) {
+        // Measure gives the columns the set width whatever their texts need, so the texts do not
+        // count here.
+        content = WidthOfCells(*this);
+      } else {
+        for (const group_t& g : groups) {
+          content = std::max(content, text_width(g.caption));
+          for (const CMenu2Item& item : g.items) content = std::max(content, text_width(item));
+        }
+        content += fixed_column_width;
       }
       // Adding 0.9 before truncating rounds most fractions up: 80 + 40.5 + 0.9 gives 121, while a
       // whole 120 stays 120.
-      width = std::trunc(widest + fixed_column_width + 0.9f);
+      width = std::trunc(content + 0.9f);
     }
     if (height == kAutoSize) {
       std::size_t longest = 0;
       for (const group_t& g : groups) longest = std::max(longest, g.items.size());
       longest = std::max(longest, fixed_group.size());
       // No taller than the rows that fit on the screen: the rest is scrolled to.
-      longest = std::min(longest, static_cast<std::size_t>(RowsOnScreen()));
-      const float row = FontRowHeight();
+      const float row = ItemRowHeight(*this);
+      longest = std::min(longest, static_cast<std::size_t>(CellsOnScreen(*this, 1, CaptionRoom(*this), row)));
       height = std::trunc(static_cast<float>(longest) * row + caption_row_height + 0.9f);
     }
     if (Differs(size[0], width) | Differs(size[1], height)) flags |= kSizeChanged;
@@ -264,13 +310,8 @@
 
 int CMenu2::RowsOnScreen() {
   GetFont();
-  const frame_insets_t in = FrameInsets();
-  const float caption = IsSet(caption_row_height) ? caption_row_height : (HasCaptions() ? FontRowHeight() : 0.0f);
-  const float room = static_cast<float>(ScreenSize(1)) - in.top - in.bottom - caption;
-  const float row = FontRowHeight();
-  // Only whole rows count: a screen of 768 less insets of 4 and 4 and a caption of 24 leaves 736,
-  // which holds 30 rows of 24. The result is at least 1 even when nothing fits.
-  return row > 0.0f ? std::max(static_cast<int>(room / row), 1) : 1;
+  // Counts rows of the font even when a cell height is set; AutoSize counts rows of that height.
+  return CellsOnScreen(*this, 1, CaptionRoom(*this), FontRowHeight());
 }
 
 // Centres the framed menu on each axis still marked automatic, within the scene rectangle if it
